Extend the status bar tests to cover how a file's result changes over its life. Today nothing checks that several errors in one run are counted together while informing lines are left out, or that closing a file with logged errors clears its result from the bar. The out-of-memory case is tested for a single failed component in a single run, so a wrong count or a message that outlives the shortage would go unnoticed. The steps for running an analysis again are also written out twice, and should exist once. Existing checks must all stay.

The result part of the status bar has three outputs that must agree: the status line, the icon's art id and the icon's tooltip. They are all derived from the analysis log, and the log changes when a component runs again or the file closes. The interesting failures are therefore in the transitions, where an earlier result survives after its cause has gone. The cases I want to add each drive one of those transitions.

The out-of-memory test shows the gap well. It registers one computation, runs the analysis once, and expects the message to equal `DisasmStatus::FormatOutOfMemoryMessage("hungry.bin", 1)` with the art id `wxART_ERROR`. The second argument of that function is the number of failed components, and the test only ever sees it as 1. A bar that always passed 1 would satisfy it, and so would one that kept showing the error after a later run succeeded.

Adding cases to the present code means copying the waiting steps again. The `run` lambda binds a handler to `EVT_ANALYSIS_FINISHED`, queues the analysis, waits until the finished id matches, unbinds and flushes. The out-of-memory test spells out the same sequence inline, and two new tests would make four copies. I move it to the fixture as `RunAgain`, which takes the analysis and returns whether the run finished in time.

The two copies differ slightly, and the difference has to be harmless. The lambda also invalidates its tag, while the out-of-memory test does not, because its computation is newly registered. I leave invalidation to the caller, so `run` becomes a call of `Invalidate(tag)` followed by `RunAgain(analysis)`. It keeps its name and its result, so the test that calls it needs no change at its calls.

The order around the flush changes a little as well. The out-of-memory test asserts `done` before it calls `guitest::Flush()`, whereas `RunAgain` flushes first and returns `done` afterwards. On success the same steps happen before the messages are read. On a timeout the test still stops at the assertion, only after one additional flush. The handler is unbound before the function returns in both outcomes, which matters because it captures local variables by reference.

For the counting case I want a component that logs a chosen set of entries, so I add a small fixture function, `Logs`. It builds a `zefra::Computation` from a tag and a list of `zefra::AnalysisError` values, and logs each entry's code and message under the context's tag. It sleeps for 30 ms first, because the status line says nothing about a run of 10 ms or less. Without the sleep the test would depend on how fast the machine is.

The entries I choose have the codes 0, 2, 4, 5 and 6. `AnalysisError::IsError` accepts codes from 2 to 5, so three of the five are errors and the other two inform. The expected line therefore ends with "with 3 error(s) (Press F8 for more details)". A count of all entries would give 5, and a check that treated every code from 2 upwards as an error would give 4, so the number separates both mistakes from the right answer. I leave code 1 out, since a warning might alter the wording of the line, and that wording is not what this case is about.

The code 2 entry needs some care, because `IsOutOfMemory` is true for code 2 combined with the text of `kOutOfMemoryText`. I give it a different message, so the run is an ordinary one with errors and the status line should take the counting form. For the icon I only require that it is not `wxART_OK`. Which of the other two art ids fits a mixed set of error codes is a separate decision, and I do not want this test to fix it by accident.

The same test then closes the file with Ctrl+W. Before that, the icon is not the OK one and the tooltip contains the text of the code 5 entry, and both are asserted. Those assertions make the checks after closing meaningful: `wxART_OK`, an empty tooltip, an empty duration and an empty status line only prove that something was cleared if there was something to clear. Here the status line receives its text from a real run instead of a string set by the test.

For memory I register two computations that share an atomic number. Computation `i` throws `std::bad_alloc` while `i` is below that number, and otherwise returns null. The existing test raises the exception inside `zefra::RunTasks`, which covers the path through the engine's worker tasks, so the new one can throw directly from the computation. `Computation` documents that throwing logs code 2, and `kOutOfMemoryText` is described as the message for a computation that ran out of memory, so both paths should end in the same entry.

The test runs the analysis with the number at 2, then 1, then 0, invalidating both tags each time. With 2 the last message must equal `FormatOutOfMemoryMessage("starved.bin", 2)`, and with 1 the same call with 1. The second step works only if the entries of the earlier run are dropped when a computation runs again, as `Analysis::Error` promises; if they stayed, the log would hold three failures. With 0 there must be no "needs more memory" message, the art id must be `wxART_OK`, and neither the log nor the tooltip may mention the failure.

I considered folding these steps into the existing out-of-memory test. That test insists on exactly one message for one failing task, and it is easier to diagnose when it does just that. A separate test also gets a freshly opened file, so its counts cannot be affected by the earlier component. In the new one I compare the last message and do not repeat the check on the number of messages.

One thing in the fixture is misleading and sits right where I am working. The comment that describes opening a file in a new tab stands above the comment of `Said`, which only filters blank status messages, while `Open` has no comment of its own. I put that description directly above `Open`. The fixture is about to gain two more helpers, and each comment should belong to the function under it.

The program itself does not change, so the new checks must hold against the bar as it is. The one assumption I make about the test data is that 4096 bytes of 0x90 log no errors or warnings by themselves. This is probably safe, as such bytes are no known format, but the final `wxART_OK` depends on it and it still has to be checked by running the suite. The existing assertions on the out-of-memory message, icon and tooltip stay word for word.

@@ -66,8 +66,6 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Opens a file in a new tab and waits until its first run has finished
-    // and been shown; the hexadecimal view is in front.
     // The status line's messages, without the blank ones with which a view
     // clears it as the user (or the pointer) moves through it.
     static std::vector<wxString> Said(const StatusLog& status)
@@ -79,6 +77,8 @@
         return said;
     }
 
+    // Opens a file in a new tab and waits until its first run has finished
+    // and been shown; the hexadecimal view is in front.
     static ProjectPanel* Open(const wxString& path)
     {
         ProjectPanel* panel = OpenAndWaitForFirstRun(path);
@@ -93,6 +93,39 @@
     {
         auto* view = dynamic_cast<HexView*>(panel->GetView(VIEW_HEXA));
         return view ? view->GetBytes() : nullptr;
+    }
+
+    // Queues a run of the analysis and waits until it has finished and been
+    // shown; false when it does not finish in time.
+    static bool RunAgain(const std::shared_ptr<zefra::Analysis>& analysis)
+    {
+        int finished = -1;
+        auto record = [&](AnalysisEvent& event) {
+            event.Skip();
+            finished = event.GetId();
+        };
+        GetTestApp().Bind(EVT_ANALYSIS_FINISHED, record);
+        GetTestApp().QueueAnalysis(analysis);
+        const bool done = guitest::WaitFor([&] { return finished == int(analysis->GetId()); });
+        GetTestApp().Unbind(EVT_ANALYSIS_FINISHED, record);
+        guitest::Flush();
+        return done;
+    }
+
+    // A computation that logs the codes and messages of `entries` under its
+    // tag, and runs long enough for the status line to sum the run up.
+    static zefra::Computation Logs(zefra::Tag tag, std::vector<zefra::AnalysisError> entries)
+    {
+        zefra::Computation logs;
+        logs.tag = tag;
+        logs.compute = [entries = std::move(entries)](
+                           zefra::ComputeContext& context) -> std::shared_ptr<zefra::Annotation> {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            for (const zefra::AnalysisError& entry : entries)
+                context.GetAnalysis().Error(entry.code, entry.message, context.GetTag(), 0);
+            return nullptr;
+        };
+        return logs;
     }
 
     UserInput m_input;
@@ -148,6 +181,40 @@
     EXPECT_EQ(bar->GetResultArtId(), "wxART_OK");
     EXPECT_EQ(bar->GetResultIcon()->GetToolTipText(), "");
     EXPECT_FALSE(bar->GetActivityIndicator()->IsShown());
+    EXPECT_EQ(bar->GetStatusText(DisasmStatus::FIELD_STATUS), "");
+}
+
+// The errors of a run are counted together, without the lines that inform;
+// Ctrl+W on the file takes its count, its icon and its log out of the bar.
+TEST_F(StatusBarFileTest, ErrorsAreCountedTogetherAndGoWithTheirFile)
+{
+    DisasmStatus* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    ProjectPanel* panel = Open(WriteFile("faulty.bin", std::string(4096, '\x90')));
+    ASSERT_NE(panel, nullptr);
+    const auto analysis = panel->GetAnalysis();
+    analysis->RegisterComputation(Logs(zefra::MakeTag("FLTY"), {{0, "scanned 12 rules"},
+                                                                {2, "computation failed: bad rule"},
+                                                                {4, "bad option"},
+                                                                {5, "rule file broken.yar: syntax error"},
+                                                                {6, "3 rules matched"}}));
+    {
+        StatusLog status;
+        ASSERT_TRUE(RunAgain(analysis));
+        const std::vector<wxString> said = Said(status);
+        ASSERT_FALSE(said.empty());
+        EXPECT_TRUE(said.back().EndsWith("with 3 error(s) (Press F8 for more details)")) << said.back();
+    }
+    ASSERT_NE(bar->GetResultArtId(), "wxART_OK");
+    ASSERT_TRUE(bar->GetResultIcon()->GetToolTipText().Contains("rule file broken.yar: syntax error"));
+
+    ASSERT_TRUE(m_input.Focus(HexBytes(panel)));
+    m_input.Key('W', wxMOD_CONTROL);
+    ASSERT_TRUE(guitest::WaitFor([&] { return Window()->GetProjects().empty(); }));
+    guitest::Flush();
+    EXPECT_EQ(bar->GetResultArtId(), "wxART_OK");
+    EXPECT_EQ(bar->GetResultIcon()->GetToolTipText(), "");
+    EXPECT_EQ(bar->GetDurationLabel()->GetLabel(), "");
     EXPECT_EQ(bar->GetStatusText(DisasmStatus::FIELD_STATUS), "");
 }
 
@@ -227,18 +294,8 @@
     analysis->RegisterComputation(informs);
 
     const auto run = [&] {
-        int finished = -1;
-        auto record = [&](AnalysisEvent& event) {
-            event.Skip();
-            finished = event.GetId();
-        };
-        GetTestApp().Bind(EVT_ANALYSIS_FINISHED, record);
         analysis->Invalidate(tag);
-        GetTestApp().QueueAnalysis(analysis);
-        const bool done = guitest::WaitFor([&] { return finished == int(analysis->GetId()); });
-        GetTestApp().Unbind(EVT_ANALYSIS_FINISHED, record);
-        guitest::Flush();
-        return done;
+        return RunAgain(analysis);
     };
 
     const auto count = [&](const std::string& message) {
@@ -293,17 +350,7 @@
     analysis->RegisterComputation(hungry);
 
     StatusLog status;
-    int finished = -1;
-    auto record = [&](AnalysisEvent& event) {
-        event.Skip();
-        finished = event.GetId();
-    };
-    GetTestApp().Bind(EVT_ANALYSIS_FINISHED, record);
-    GetTestApp().QueueAnalysis(analysis);
-    const bool done = guitest::WaitFor([&] { return finished == int(analysis->GetId()); });
-    GetTestApp().Unbind(EVT_ANALYSIS_FINISHED, record);
-    ASSERT_TRUE(done);
-    guitest::Flush();
+    ASSERT_TRUE(RunAgain(analysis));
 
     const std::vector<wxString> said = Said(status);
     wxString all;
@@ -317,6 +364,51 @@
     EXPECT_TRUE(Bar()->GetResultIcon()->GetToolTipText().Contains(zefra::kOutOfMemoryText));
 }
 
+// The message tells how many components the last run could not compute for
+// want of memory; once a run computes them all, nothing of it stays.
+TEST_F(StatusBarFileTest, AFileThatGetsItsMemoryNeedsNoMore)
+{
+    ProjectPanel* panel = Open(WriteFile("starved.bin", std::string(4096, '\x90')));
+    ASSERT_NE(panel, nullptr);
+    const auto analysis = panel->GetAnalysis();
+    const std::vector<zefra::Tag> tags = {zefra::MakeTag("HUNA"), zefra::MakeTag("HUNB")};
+    auto starved = std::make_shared<std::atomic<std::size_t>>(tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        zefra::Computation hungry;
+        hungry.tag = tags[i];
+        hungry.compute = [starved, i](zefra::ComputeContext&) -> std::shared_ptr<zefra::Annotation> {
+            if (i < starved->load())
+                throw std::bad_alloc();
+            return nullptr;
+        };
+        analysis->RegisterComputation(hungry);
+    }
+    const auto runWith = [&](std::size_t failing) {
+        starved->store(failing);
+        for (const zefra::Tag tag : tags)
+            analysis->Invalidate(tag);
+        return RunAgain(analysis);
+    };
+
+    for (std::size_t failing = tags.size(); failing > 0; --failing) {
+        StatusLog status;
+        ASSERT_TRUE(runWith(failing));
+        const std::vector<wxString> said = Said(status);
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.back(), DisasmStatus::FormatOutOfMemoryMessage("starved.bin", failing));
+        EXPECT_EQ(Bar()->GetResultArtId(), "wxART_ERROR");
+    }
+
+    StatusLog status;
+    ASSERT_TRUE(runWith(0));
+    for (const wxString& message : status.messages)
+        EXPECT_EQ(message.Find("needs more memory"), wxNOT_FOUND) << message;
+    for (const zefra::AnalysisError& entry : analysis->GetLog())
+        EXPECT_FALSE(entry.IsOutOfMemory()) << entry.ToString();
+    EXPECT_EQ(Bar()->GetResultArtId(), "wxART_OK");
+    EXPECT_FALSE(Bar()->GetResultIcon()->GetToolTipText().Contains(zefra::kOutOfMemoryText));
+}
+
 } // namespace
 
 } // namespace statusbar_test
